Physics2D::OverlapPoint and Physics2D::Raycast each answer with one collider, yet today they put every hit under the point in full top-most-first order and then discard all but the first. Raycast also builds the complete list of ray cast results for that one answer. Taps in the world go through Raycast, so this common query should cost no more than choosing its single answer. The choice must stay the same as the first entry of OverlapPointAll, including on full ties, and OverlapPointAll must keep its order. A miss must still give a null collider.

OverlapPointAll does the work for every query at the moment. It gathers the hits, sorts them with a comparator written inline in the std::sort call, and copies the colliders into an output vector. OverlapPoint calls it and returns all.front(), or nullptr when the vector is empty. Raycast goes one step further away, because it calls RaycastAll and takes the front of that result, and the header comment of the file says that the ray casts wrap the results of OverlapPointAll.

The cause is structural. The Hit struct is local to OverlapPointAll and the ordering rule exists only as a lambda in its sort call, so no other function can ask which of two hits is on top. The only way for OverlapPoint to learn the answer is to request the whole sorted list. The single-result queries are the ones the game uses for taps: the touch manager calls Raycast with a world position and works with the one hit it gets back. The amount of wasted work is small when few colliders overlap, but it is wasted on each such query.

I move Hit and the ordering rule to file scope, in an anonymous namespace, and split the gathering step from the sorting step. CollectHits returns the unsorted hits, and IsAbove says whether one hit goes before another. OverlapPointAll then sorts the collected hits by IsAbove, while OverlapPoint runs std::min_element with the same function. Since IsAbove acts as the "less than" of the order, the minimum is the top-most hit. One shared rule matters more to me than the saved sort, because two copies of the comparison could drift apart, and then OverlapPoint would disagree with the front of OverlapPointAll.

I also consider keeping a running best hit inside the scan, which would avoid the vector of hits as well. That needs either a callback passed into the scan or a second version of the loops over boxes and circles. The vector holds only colliders that contain the point, so it is normally short, and the two FindObjectsOfType calls build vectors of their own anyway. Returning a plain vector keeps the scan as it is and is easier to read, so I accept that one remaining allocation.

Take three hits with the same layer: box A with order 0, z 0 and seq 1, box B with order 5, z 0 and seq 2, and a circle C with order 0, z -1 and seq 3. Under the present code the sort gives B, C, A. Raycast therefore goes through a list of three colliders and a list of three ray cast results, and returns B. Under the new code std::min_element makes two comparisons. IsAbove(B, A) is true because 5 is greater than 0, so B becomes the candidate. IsAbove(C, B) is false because the orders differ and 0 is not greater than 5, so B is the result again.

Full ties need care, because std::min_element keeps the first of several equivalent elements, whereas the present comparator prefers the later one considered. The final comparison on seq removes the danger. For a box with seq 1 and a circle with seq 2 that agree in layer, order and z, IsAbove(circle, box) reaches a.seq > b.seq, which is 2 > 1, and the circle wins, exactly as it does at the front of the sorted list today. As seq differs between any two hits, equivalent elements do not occur for ordinary z values, so the minimum and the front of the sort are the same collider.

A miss has to stay a miss. With no hits, or with no current engine, CollectHits returns an empty vector, std::min_element returns hits.end(), and OverlapPoint returns nullptr before anything is dereferenced. Raycast then returns a default RaycastHit2D, whose collider is null and whose point is zero, as it does now. On a hit it returns the collider together with origin.

Raycast now calls OverlapPoint directly, so its direction parameter is no longer passed on. I comment out the parameter name, as the signature of RaycastAll already does. This loses nothing, since the header documents a cast as a point test at the origin, and the default argument in the declaration is unaffected. The comment at the top of the file says that OverlapPoint takes the front element of OverlapPointAll, which stops being true, so it has to describe the new arrangement.

A test should pin the agreement between the queries: for several overlapping colliders, OverlapPoint and Raycast should both give the front of OverlapPointAll. The cases worth covering are a difference in sorting order, a difference in z alone, and a full tie between a box and a circle, where the circle must win. A point outside all colliders should give nullptr and a false RaycastHit2D. No declaration changes, so existing callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Finds the colliders under a world point by testing the boxes and then the circles of the current
- * engine, and sorts the hits top-most first. OverlapPointAll does the work: OverlapPoint takes its
- * front element, and the ray casts wrap its results without using the direction. Nothing is
- * cached, so each query scans the scene again.
+ * engine. CollectHits does that work, and IsAbove is the one rule for which hit is on top:
+ * OverlapPointAll sorts by it, while OverlapPoint picks the top-most hit without sorting. The ray
+ * casts wrap these two without using the direction. Nothing is cached, so each query scans the
+ * scene again.
  */
 #include "engine/Physics2D.h"
 
@@ -32,13 +33,28 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point) {
-    struct Hit {
-        Collider2D* c;
-        int layer, order;
-        float z;
-        int seq;
-    };
+namespace {
+
+// A collider that contains the point, with the values that decide its place in the order.
+struct Hit {
+    Collider2D* c;
+    int layer, order;
+    float z;
+    int seq;
+};
+
+// Whether `a` comes before `b`, top-most first.
+bool IsAbove(const Hit& a, const Hit& b) {
+    if (a.layer != b.layer) return a.layer > b.layer;
+    if (a.order != b.order) return a.order > b.order;
+    if (a.z != b.z) return a.z < b.z;
+    // No two hits share a seq, so it settles full ties the same way for a sort and for a minimum.
+    // The later one considered wins, which puts a circle ahead of a box.
+    return a.seq > b.seq;
+}
+
+// The hits in the order they were considered, not sorted.
+std::vector<Hit> CollectHits(Vector2 point) {
     std::vector<Hit> hits;
     if (!Engine::HasCurrent()) return {};
     int seq = 0;
@@ -52,14 +68,14 @@
     Engine& e = Engine::Current();
     for (auto* c : e.FindObjectsOfType<BoxCollider2D>()) consider(c);
     for (auto* c : e.FindObjectsOfType<CircleCollider2D>()) consider(c);
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.layer != b.layer) return a.layer > b.layer;
-        if (a.order != b.order) return a.order > b.order;
-        if (a.z != b.z) return a.z < b.z;
-        // std::sort is not stable, so seq settles full ties. The later one considered wins, which
-        // puts a circle ahead of a box.
-        return a.seq > b.seq;
-    });
+    return hits;
+}
+
+} // namespace
+
+std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point) {
+    std::vector<Hit> hits = CollectHits(point);
+    std::sort(hits.begin(), hits.end(), IsAbove);
     std::vector<Collider2D*> out;
     out.reserve(hits.size());
     for (const Hit& h : hits) out.push_back(h.c);
@@ -67,8 +83,10 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
-    auto all = OverlapPointAll(point);
-    return all.empty() ? nullptr : all.front();
+    const std::vector<Hit> hits = CollectHits(point);
+    // IsAbove orders top-most first, so the minimum is the hit on top.
+    const auto top = std::min_element(hits.begin(), hits.end(), IsAbove);
+    return top == hits.end() ? nullptr : top->c;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 /*direction*/) {
@@ -77,9 +95,9 @@
     return out;
 }
 
-RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction) {
-    auto all = RaycastAll(origin, direction);
-    return all.empty() ? RaycastHit2D{} : all.front();
+RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 /*direction*/) {
+    Collider2D* top = OverlapPoint(origin);
+    return top ? RaycastHit2D{top, origin} : RaycastHit2D{};
 }
 
 } // namespace engine
